While the tool bar popup is open, pressing the right or middle mouse button outside it does nothing, and the popup stays open. It is meant to work like a menu, so such a press should dismiss it, as a left click there does.

The popup holds the mouse capture, so button presses anywhere on the screen can reach `WindowProc`. The first condition there picks out `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` and hands every other message to `CWnd::WindowProc`. A `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN` from outside therefore gets only the base class processing, which knows nothing about closing this popup. The user sees a click that has no effect, although the left button dismisses the popup from the same spot.

I let the two other buttons past that condition and give them their own branch ahead of the left-click code. The branch compares the pointer with the popup's window rectangle and sends `WM_TBPOPUP_CLOSE` when it lies outside, the same message the left click uses. I don't want to run these presses through the left-click path. That path delivers the click to the window under the pointer, and doing the same here would need matching client and non-client messages for each button. It could also start a context menu or some other nested loop while the popup window still exists. Closing is all a menu-like popup needs here, and the press itself is consumed.

A press on the popup, whether on a button or on the frame, should keep its present treatment, so that case still goes to `CWnd::WindowProc` with the original `lParam`. By then `pt` should already be in screen coordinates, which is what `GetWindowRect` has to be compared with. The button release arrives separately and probably reaches the window underneath once the capture is gone, so it is worth checking that a context menu appearing there is acceptable.

Take a popup covering 100 to 300 across and 50 to 150 down. A right press at screen point (400, 200) goes to the base class today and the popup stays open; with the new branch it sends `WM_TBPOPUP_CLOSE` and returns 0. A right press at (120, 60) reaches the base class both before and after. A test should pin down both points for the right and middle buttons, and also that `ShowPopup` returns after the outside press.

@@ -277,11 +277,13 @@
     return rc.PtInRect(ptScreen) != FALSE;
 }
 
-// The capture brings mouse moves and left clicks here instead of to the tool bar control, so this
-// passes them on by hand: hot item and tip for a move, a resent message for a click.
+// The capture brings mouse moves and clicks here instead of to the tool bar control, so this passes
+// moves and left clicks on by hand: hot item and tip for a move, a resent message for a click. A
+// right or middle click is not passed on; outside the popup it closes it.
 LRESULT CToolBarPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN)
+    const bool bOtherClick = message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && !bOtherClick)
         return CWnd::WindowProc(message, wParam, lParam);
     // The coordinates are signed: they are negative left of or above the popup, where LOWORD would
     // turn -5 into 65531.
@@ -314,6 +316,16 @@
             m_tbCtrl.SetHotItem(-1);
             m_bOverTbCtrl = false;
         }
+        return 0;
+    }
+
+    if (bOtherClick)
+    {
+        // On the popup itself, frame included, these buttons keep their default processing.
+        CRect rcPopup;
+        GetWindowRect(&rcPopup);
+        if (rcPopup.PtInRect(pt)) return CWnd::WindowProc(message, wParam, lParam);
+        SendMessage(WM_TBPOPUP_CLOSE);
         return 0;
     }
 
